When a user restores the factory settings from the File menu, the program says nothing on screen about what that cost them. The command can close the connection to external equipment, deselect the experiment, reset the tracking mode, drop a source's calibration, resize the sources and restart cameras. A user who misses one of these may go on working with equipment that no longer receives anything. After the command, the status bar should name which of these happened, and a lost equipment connection should stand out. Starting the program or loading a settings file should not show this message.

The File command runs `RestoreFactoryDefaults` inside a `SettingsUpdateScope` and then, when `path` is not empty, calls `SaveSettingsInForm`. The only closing statement I find on the restore is the `ZQM_REPORT` line with code C107, whose text is "Factory default settings loaded". That text is the same whether the restore had nothing to undo or closed a live connection. The command itself has no statement that tells the user anything about the result.

The side effects are real and conditional. The restore calls `SetApplicationTrackingMode(0)`, and the comment beside the external sender says the connection closes before its address is forgotten. It sets `computeEventsWhenArmed` to false, sets the current experiment index to -1, may call `ResizeSources`, and calls `StartCameras` only when `restart` is true. The function knows each condition as it runs, but keeps none of them for its caller.

The obvious alternative is to show a message at the end of `RestoreFactoryDefaults` itself. That is wrong for the other callers: the start-up hook, the settings load, the mode code and a property pane all call it as well. During a settings load the defaults are probably only an intermediate state, so "Factory settings restored" would mislead there. The message therefore belongs in `OnFileRestoreFactorySettings`, which is the user's command, while the facts have to be collected where they arise.

Changing the function to return a result would mean touching its declaration for the sake of one caller. Instead I fill a local `FactoryRestoreSummary` during the run and copy it to the file-local `g_LastFactoryRestore` at the end. The command reads that copy right after the call returns. Because the copy is a single assignment of a fresh local object, nothing from an earlier run leaks into the next one. This relies on both functions running on the user-interface thread, which I take to be the case for a function that stops timers and rebuilds panes.

Another option is to work everything out in the command before it calls the restore. That would repeat the frame-size comparison and the camera check in a second place, and the two could drift apart. Recording each fact beside the statement that causes it keeps the message tied to what the function really does. The equipment state has to be read before the disconnect, the tracking mode before it is set to 0, and the experiment before its index becomes -1, since afterwards the old value is gone.

Calibration needs a little more care, because I do not want to assume which step of the reset switches it off. The first loop already holds each engine's lock while it sets the loading flag to 1, so I note `GetUseCalib()` there. The last loop holds the same lock while it sets the flag back to 0, and there I compare. A source is named only if its calibration was in use before and is not in use now. Should the defaults ever leave calibration on, the message stays correct without further work.

The array for this has `kSourceSlots` elements, and `n` is the smaller of `g_NumSourceSlots` and `kSourceSlots`, so the index stays in range. Slots without an engine are skipped in both loops and keep the initial false. Source numbers in the text are the slot index plus one, which matches how the interface numbers its slots from 1 to 8.

Take a user with the equipment connected, an experiment selected, tracking mode 2, calibration in use on slots 0 and 2, and running cameras, where the frame size already matches and events are not computed when armed. Under the present lines the command leaves the C213 of the closing connection and the C107 report, but no summary of what changed. Under the new lines, provided the defaults switch calibration off, the status bar reads "Factory settings restored: external equipment disconnected; experiment deselected; tracking mode reset; calibration off on source 1, 3; cameras restarted". With only an experiment selected and nothing else in use, it reads "Factory settings restored: experiment deselected". If no condition holds at all, the text is just "Factory settings restored", with no colon after it.

I pass `equipmentDisconnected` as the `yellow` argument of `ShowStatusMessage`. Of all the items, this is the one where something outside the program silently stops receiving data, so it deserves the emphasis. If every item turned the message yellow, a selected experiment alone would be enough to do so, and the colour would lose its meaning. I also put the equipment first in the list, so that it survives if a narrow pane cuts the text short.

The message goes out before `SaveSettingsInForm`, not after it. I expect the save to report its own failure, possibly in the same pane, and a failed save matters more than this summary. The price is that a save which announces success there would replace the summary; that still has to be checked. The call is also guarded by `MessagePane()`, because a frame can probably exist without its status bar, for example in a test that only exercises the settings commands.

The experiment browser also calls `OnFileRestoreFactorySettings`, so its users get the same message, which is right because it is the same command. If the browser selects the experiment again afterwards, "experiment deselected" describes a step that has since been undone. That is worth checking, but the wording states an event rather than a lasting condition.

A test should connect nothing, select an experiment, run the command on a frame with a status bar, and check that the text names the deselected experiment and no equipment. A second case should switch calibration on for one source and expect that source's number if calibration is off afterwards. A third should call `RestoreFactoryDefaults` directly and check that the message pane keeps its earlier text, since that separates the user's command from the start-up and loading paths.

@@ -1,6 +1,10 @@
 // CMainFrame: the factory defaults of every source and of the application
 // values, applied while the program runs, and the File command that applies
-// them to the selected experiment.
+// them to the selected experiment and names in the status bar what they
+// closed, switched off or put back.
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <mutex>
 
 #include "app/CaptureLog.h"
@@ -37,6 +41,37 @@
   return false;
 }
 
+// What one run of RestoreFactoryDefaults took away from the user's work.
+struct FactoryRestoreSummary {
+  bool equipmentDisconnected = false;
+  bool experimentDeselected = false;
+  bool trackingModeReset = false;
+  bool armedEventsOff = false;
+  bool camerasRestarted = false;
+  QStringList uncalibratedSources;  // numbered from 1
+  QSize resizedTo;                  // invalid: the sources were not resized
+};
+
+// The last run's summary, for the File command (user-interface thread only).
+FactoryRestoreSummary g_LastFactoryRestore;
+
+// The status bar's text: what the user may have to set up again comes first.
+QString FactoryRestoreText(const FactoryRestoreSummary& s) {
+  QStringList changes;
+  if (s.equipmentDisconnected) changes << QStringLiteral("external equipment disconnected");
+  if (s.experimentDeselected) changes << QStringLiteral("experiment deselected");
+  if (s.trackingModeReset) changes << QStringLiteral("tracking mode reset");
+  if (!s.uncalibratedSources.isEmpty())
+    changes << QStringLiteral("calibration off on source %1").arg(s.uncalibratedSources.join(QStringLiteral(", ")));
+  if (s.armedEventsOff) changes << QStringLiteral("events no longer computed when armed");
+  if (s.resizedTo.isValid())
+    changes << QStringLiteral("frame size set to %1 x %2").arg(s.resizedTo.width()).arg(s.resizedTo.height());
+  if (s.camerasRestarted) changes << QStringLiteral("cameras restarted");
+  QString text = QStringLiteral("Factory settings restored");
+  if (!changes.isEmpty()) text += QStringLiteral(": ") + changes.join(QStringLiteral("; "));
+  return text;
+}
+
 }  // namespace
 
 bool CMainFrame::CanRestoreFactorySettings() const {
@@ -57,6 +92,9 @@
     ZQM_ExperimentList::SettingsUpdateScope updating(list);
     RestoreFactoryDefaults();
   }
+  // Before the save, so that a message of the save is not covered by it.
+  if (MessagePane())
+    ShowStatusMessage(FactoryRestoreText(g_LastFactoryRestore), g_LastFactoryRestore.equipmentDisconnected);
   if (!path.isEmpty()) SaveSettingsInForm(path, binary, true);
 }
 
@@ -76,17 +114,22 @@
   ZQM_ExperimentList& list = MainExperimentList();
   ZQM_ExperimentList::SettingsUpdateScope updating(list);
   const int n = std::min(g_NumSourceSlots.load(), int(kSourceSlots));
+  FactoryRestoreSummary summary;
+  bool wasCalibrated[kSourceSlots] = {};
   for (int i = 0; i < n; ++i)
     if (SourceEngine* e = EngineOf(i)) {
       Guard g(e->Lock());
       SettingsLoadingFlags()[i].store(1);
+      wasCalibrated[i] = e->GetUseCalib();
     }
   const bool restart = AnySwitchedOnSourceRunning();
   if (restart) StopCameras();
   const bool timerWasRunning = m_mediaTimer1.IsRunning();
   m_mediaTimer1.Stop();
+  summary.trackingModeReset = ApplicationTrackingMode() != 0;
   SetApplicationTrackingMode(0);
   if (CExtSender* ext = GetProgramExtSender()) {
+    summary.equipmentDisconnected = ext->Sender().IsConnected();
     // The connection closes (C213) before its address is forgotten; the
     // receiver's name stays (it is no address: named "0.0.0.0", a choice of
     // the equipment would send to this computer).
@@ -134,8 +177,11 @@
   if (SourceEngine* e = EngineOf(first);
       e && (e->GetFrameWidth() != m_frameSize.width() || e->GetFrameHeight() != m_frameSize.height())) {
     ResizeSources(-1, m_frameSize.width(), m_frameSize.height(), false);
-  }
+    summary.resizedTo = m_frameSize;
+  }
+  summary.armedEventsOff = GetEventGlobal().computeEventsWhenArmed;
   GetEventGlobal().computeEventsWhenArmed = false;
+  summary.experimentDeselected = list.GetCurrentExperiment() != nullptr;
   list.SetCurrentExperimentIndex(-1);
   list.SetCurrentOverlayIndex(-1);
   list.SetCurrentSessionIndex(-1);
@@ -158,8 +204,11 @@
     if (SourceEngine* e = EngineOf(i)) {
       Guard g(e->Lock());
       SettingsLoadingFlags()[i].store(0);
+      if (wasCalibrated[i] && !e->GetUseCalib()) summary.uncalibratedSources << QString::number(i + 1);
     }
   if (restart) StartCameras();
+  summary.camerasRestarted = restart;
+  g_LastFactoryRestore = summary;
   m_strSettingsFile.clear();
   if (timerWasRunning) m_mediaTimer1.Start();
   ZQM_REPORT("C107", "Factory default settings loaded");
